The auto play tests repeat the same steps over and over: draw the starting pictures, bring the caption up to date, fire a tick, then compare what is shown. Where a tick starts from and where it ends stand several lines apart, so it is hard to see which wheel should wrap and which should carry, and a forgotten caption update is easy to miss. Where a test compares the pictures straight after a tick, the check should read as one step, with any directly drawn starting pictures beside the expected ones. Expected values, captions and checks must stay as they are.

Most of the tests for the automatic display ask one kind of question: given these pictures, which pictures does one tick lead to? The code spells that question out by hand each time. A test calls autoPlayTimer and then compares Shown(m) with a TShown, and where it needs a particular start it first draws through m.screen and calls UpdateCaption. The wallpaper test does this twice in a row, with four statements each time, and only the numbers differ.

The cost is mostly in reading. In the character test, the last case draws background 499 and character 151, updates the caption, ticks, explains itself in a comment and only then compares with {-1, 0, 0}. The start is given as arguments to two Draw calls and the end as a TShown, so I have to translate between two notations to see that two wheels wrap at once. An odometer test should show the before and after positions in the same form.

There is also a small trap in the sequence. The Draw calls go straight to the compositor, while the main window keeps wpIndex, bgIndex and chIndex as the pictures the next step goes on from. UpdateCaption is probably what brings those three in line with what was drawn. A new case that leaves that call out would then step from the old position and fail in a confusing way, so I want that order to stand in one place.

I split the repetition into two helpers next to Shown. Tick runs autoPlayTimer once and returns Shown(m). TickFrom takes a TShown as the start, draws its pictures, calls UpdateCaption and returns Tick(m). Two are needed because several checks deliberately go on from wherever the window already stands, for example the two consecutive background ticks that expect 1 and then 2. Forcing a start on those would hide that the wheel moves on by itself.

TickFrom needs a rule for layers without an archive. TShown already uses -1 for a layer that shows nothing, so a start such as {6, -1, -1} is natural to write, but passing -1 to a Draw function would ask the compositor for a picture that does not exist. I therefore skip negative fields, and the comment says that such a layer is left as it is. The helper does not blank a layer that is showing something, and no case here asks it to.

The drawing order inside TickFrom is wallpaper, background, character. That is the compositor's own layer order, bottom first, and it matches the only case that draws two layers today, which draws background 499 before character 151. The caption update follows the draws and precedes the tick, as it does in all four hand-written sequences.

Taking the wallpaper test as an example, the present lines draw wallpaper 6, update the caption, tick and compare Shown(m) with {7, -1, -1}, after which the title has to read 7/34. With the helper, TickFrom(m, {6, -1, -1}) makes the same three calls, because the two -1 fields are skipped, and its result is compared with the same {7, -1, -1}. The title check stays directly after it. For the wrap, {33, -1, -1} has to give {0, -1, -1}, exactly as now.

The double carry works out the same way. TickFrom(m, {-1, 499, 151}) draws background 499 and character 151, updates the caption and ticks once, and the expected result remains {-1, 0, 0}. The following check that wpIndex is 0 still sees the state after that single tick, because the wallpaper field is -1 and nothing is drawn for it. The two comments around that case say nearly the same thing, so I fold them into one above the check and keep both facts: the background wraps, and the carry has no wallpaper to show.

One case gains a call. For the single carry the test draws only character 151 today, with background 0 already on screen. I write the start as {-1, 0, 151}, which draws background 0 again before the character. Writing -1 there would avoid that, but it would suggest that no background is shown, and the point of the case is that the background goes from 0 to 1. Background 0 was compared as shown just before, so drawing it again should leave the same starting position, and the expected {-1, 1, 0} and the title with 1/500 and 0/152 do not change.

I do not use TickFrom in the test with the unreadable background. It sets its positions with PictureChosen, which is the route a choice in the tools window takes, and its second and third ticks depend on the background wheel resting on a picture that failed to load. Replacing PictureChosen with direct drawing would test a different path. Only the tick and the comparison collapse there, so the expected {-1, -1, 0}, {-1, -1, -1} and {-1, 13, 0} stay, as does the status line check for picture 12 right after the first tick.

QCOMPARE with a call that has side effects deserves a thought. The macro passes its arguments to a comparison function, so Tick runs once per check, and the parentheses of the call protect the commas in the braced start from the preprocessor. The return type is still TShown, so the toString overload is found as before. As a small gain, a failing check now prints the expression with its starting pictures in it. I considered a checking helper that calls QCOMPARE itself, but then a failure would report the helper's line, and the return inside the macro would leave only the helper, not the test.

Where a tick is not followed at once by a comparison of pictures, the direct call to autoPlayTimer stays, since the returned value would only be thrown away. In the resume test that means only the final tick changes, the one that has to reach wallpaper 4 after auto play is turned on again. No new cases are needed: the existing checks already pin the plain step, the wrap, the single and double carry and the unreadable picture, and they should pass with the same expected values.

@@ -18,6 +18,24 @@
 // picture that failed to load.
 TShown Shown(const TmainForm& m) {
     return {m.screen->getwp(), m.screen->getbg(), m.screen->getch()};
+}
+
+// Runs one tick of the automatic display from where the window stands, and tells what shows
+// after it.
+TShown Tick(TmainForm& m) {
+    m.autoPlayTimer();
+    return Shown(m);
+}
+
+// Runs one tick from the given pictures. They are drawn straight through the compositor, bottom
+// layer first, so the caption is brought up to date before the tick. A field of -1 leaves its
+// layer as it is.
+TShown TickFrom(TmainForm& m, const TShown& start) {
+    if (start.wp >= 0) m.screen->DrawWallPaper(start.wp);
+    if (start.bg >= 0) m.screen->DrawBackGround(start.bg);
+    if (start.ch >= 0) m.screen->DrawCharacter(start.ch);
+    m.UpdateCaption();
+    return Tick(m);
 }
 
 // QCOMPARE finds this through argument-dependent lookup to print a failing TShown. The string
@@ -82,26 +100,18 @@
         TForms f;
         TmainForm& m = *f.form;
         VLMAT::Open(m.openWallPaperMenu, wallPapers);
-        m.screen->DrawWallPaper(6);
-        m.UpdateCaption();
-        m.autoPlayTimer();
-        QCOMPARE(Shown(m), (TShown{7, -1, -1}));
+        QCOMPARE(TickFrom(m, {6, -1, -1}), (TShown{7, -1, -1}));
         QCOMPARE(m.windowTitle(), QStringLiteral("Velmora Viewer 7/34 -/0 -/0"));
         // Wallpaper 33 is the last of 34, so the next tick wraps to 0.
-        m.screen->DrawWallPaper(33);
-        m.UpdateCaption();
-        m.autoPlayTimer();
-        QCOMPARE(Shown(m), (TShown{0, -1, -1}));
+        QCOMPARE(TickFrom(m, {33, -1, -1}), (TShown{0, -1, -1}));
     }
 
     void onlyBackGroundsOpenStepsABackGroundATick() {
         TForms f;
         TmainForm& m = *f.form;
         VLMAT::Open(m.openBackGroundMenu, backGrounds);
-        m.autoPlayTimer();
-        QCOMPARE(Shown(m), (TShown{-1, 1, -1}));
-        m.autoPlayTimer();
-        QCOMPARE(Shown(m), (TShown{-1, 2, -1}));
+        QCOMPARE(Tick(m), (TShown{-1, 1, -1}));
+        QCOMPARE(Tick(m), (TShown{-1, 2, -1}));
     }
 
     void charactersAreTheFastestWheel() {
@@ -110,25 +120,16 @@
         VLMAT::Open(m.openBackGroundMenu, backGrounds);
         VLMAT::Open(m.openCharacterMenu, characters);
         QCOMPARE(Shown(m), (TShown{-1, 0, 0}));
-        m.autoPlayTimer();
-        QCOMPARE(Shown(m), (TShown{-1, 0, 1}));
+        QCOMPARE(Tick(m), (TShown{-1, 0, 1}));
 
         // Character 151 is the last of 152. The tick wraps the characters to 0 and carries one
         // step into the background wheel, moving it from 0 to 1.
-        m.screen->DrawCharacter(151);
-        m.UpdateCaption();
-        m.autoPlayTimer();
-        QCOMPARE(Shown(m), (TShown{-1, 1, 0}));
+        QCOMPARE(TickFrom(m, {-1, 0, 151}), (TShown{-1, 1, 0}));
         QCOMPARE(m.windowTitle(), QStringLiteral("Velmora Viewer -/0 1/500 0/152"));
 
-        // After the last background the wallpaper wheel turns, with nothing to show.
-        m.screen->DrawBackGround(499);
-        m.screen->DrawCharacter(151);
-        m.UpdateCaption();
-        m.autoPlayTimer();
-        // Background 499 is the last, so it wraps to 0 and carries into the wallpaper wheel. With
-        // no wallpaper archive open, wp stays -1.
-        QCOMPARE(Shown(m), (TShown{-1, 0, 0}));
+        // Background 499 is the last, so it wraps to 0 as well and carries into the wallpaper
+        // wheel. With no wallpaper archive open, wp stays -1.
+        QCOMPARE(TickFrom(m, {-1, 499, 151}), (TShown{-1, 0, 0}));
         QCOMPARE(m.wpIndex, 0); // the wheel turned, though there is nothing to show
     }
 
@@ -149,16 +150,14 @@
         m.PictureChosen(VLM::TLayerKind::Character, 151);
         // The character wraps to 0 and carries into background 12, which fails to load. Background
         // shows -1, and the status line names picture 12.
-        m.autoPlayTimer();
-        QCOMPARE(Shown(m), (TShown{-1, -1, 0}));
+        QCOMPARE(Tick(m), (TShown{-1, -1, 0}));
         QVERIFY(m.statusLine->text().startsWith(QStringLiteral("NBGFILE1.ALL, picture 12: ")));
         m.PictureChosen(VLM::TLayerKind::Character, 6);
-        m.autoPlayTimer(); // no record lies at or after character 7's table offset
-        QCOMPARE(Shown(m), (TShown{-1, -1, -1}));
+        // No record lies at or after character 7's table offset.
+        QCOMPARE(Tick(m), (TShown{-1, -1, -1}));
         m.PictureChosen(VLM::TLayerKind::Character, 151);
         // Background 13 is reached because the wheel went on from 12, past the unreadable picture.
-        m.autoPlayTimer();
-        QCOMPARE(Shown(m), (TShown{-1, 13, 0}));
+        QCOMPARE(Tick(m), (TShown{-1, 13, 0}));
     }
 
     void offAndOnAgainResumesFromTheCurrentPictures() {
@@ -175,8 +174,7 @@
         m.nextWallPaperMenu->trigger(); // other commands move the same wheels
         m.autoPlayMenu->trigger();      // on again
         QCOMPARE(m.timer->interval(), 100);
-        m.autoPlayTimer();
-        QCOMPARE(Shown(m).wp, 4);
+        QCOMPARE(Tick(m).wp, 4);
         m.autoPlayMenu->trigger();
     }
 
